In the decode benchmark, the same x264 encoder options are written out in all four H.264 rows of the clip table, with the bit rate buried at the end of each string. The loop in `main` also mixes building the ffmpeg command with the measuring, and formats the table row for a clip without figures in two places. Please simplify this so that the shared encoder options and the failure row are each stated once, the bit rate is its own column, and the loop reads as make, open, measure. The clips' encoder settings and the printed table must stay the same.

The clip table holds five rows, and four of them carry the literal `-c:v libx264 -preset veryfast -b:v` followed by 8M or 20M. Those four rows are meant to differ only in size, frame rate and bit rate, but a reader has to compare long strings to confirm it. If someone tries another preset and misses a row, the table silently compares clips encoded in different ways, which defeats the point of a benchmark.

The second awkwardness is in the loop. Before it can open a clip, it checks whether the file exists, assembles a shell command over three lines, runs it and prints a row if that fails, all nested two levels deep. The row for a clip that cannot be made and the row for a clip that cannot be opened share the layout `| name | reason | | |`, yet each has its own format string. If the table gains a column, both have to be changed together.

I split the encoder string at the bit rate. `Clip` keeps `codec` for the encoder options and gains `bitRate`, and the shared x264 options become one constant, `h264`, used by the four rows. The bit rate suits a field of its own because it is the one encoder setting that varies among those rows. I could put the whole option string including 8M in a constant, but the 2160p30 row needs 20M, so the preset would still be written twice.

The command building moves into `make_clip`, which returns true at once when the file exists and otherwise returns whether `std::system` gives 0. That keeps the present rule: a file already in the folder is used as it is, and only a missing one is made. The failure row moves into `print_failure`, which takes the clip and a reason. I leave the measuring in the loop, because it happens once and is what the benchmark is about, so moving it out would remove no duplication.

For the first row, the present command is `ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 5 -c:v libx264 -preset veryfast -b:v 8M`, then the file path and the redirection. With the split fields, `h264`, ` -b:v ` and `8M` join into exactly the same text. The 2160p30 row likewise still ends its encoder options with `-b:v 20M`, so the H.264 commands do not change by a character.

The HEVC row is the one case where the command text differs. Today its options read `-b:v 8M -pix_fmt yuv420p10le`; with the bit rate appended last, they read `-pix_fmt yuv420p10le -b:v 8M`. Both are options of the same output file and both still stand before its path, and ffmpeg does not care about the order of two different output options, so the clip is still 10-bit at 8M. Keeping the old order would take a third field for trailing options that only one row would fill, which is not worth it.

The printed rows stay as they are. If ffmpeg is missing, the first clip prints `| 720p30 H.264 8 Mb/s | could not be made | | |` today, and `print_failure` with the reason `could not be made` gives the same line. When `VideoReader::open` returns nothing, it says why in `error`, and passing `error.c_str()` as the reason puts that text in the same cell as now. In both cases the loop still continues with the next clip.

There is no result here for a unit test to pin down, since the frame rates depend on the machine. What deserves a check is a run with ffmpeg available, to see that all five rows still carry figures and that the HEVC clip is still 10-bit, and a run without ffmpeg on the path and with no clips left in the folder, to see five failure rows. Nothing else in the program should be affected, because the new names stay inside the anonymous namespace and the calls on `VideoReader` are the same.

@@ -17,8 +17,29 @@
     const char* name;
     const char* size;
     int fps;
-    const char* codec;  // ffmpeg's encoder options
+    const char* codec;    // ffmpeg's encoder options, but for the bit rate
+    const char* bitRate;  // as ffmpeg's -b:v takes it
 };
+
+// The encoder options the H.264 clips share.
+constexpr const char* h264 = "-c:v libx264 -preset veryfast";
+
+// Has ffmpeg make the clip as `file`, unless it is there already; false when it cannot.
+bool make_clip(const Clip& clip, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) {
+        return true;
+    }
+    const std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") +
+                             clip.size + ":rate=" + std::to_string(clip.fps) + " -t 5 " +
+                             clip.codec + " -b:v " + clip.bitRate + " " + file.string() +
+                             " >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
+// The table's row for a clip without figures.
+void print_failure(const Clip& clip, const char* reason) {
+    std::printf("| %s | %s | | |\n", clip.name, reason);
+}
 
 }  // namespace
 
@@ -27,30 +48,25 @@
     const fs::path folder = fs::temp_directory_path() / "quillon_video_decode_bench";
     fs::create_directories(folder);
     const Clip clips[] = {
-        {"720p30 H.264 8 Mb/s", "1280x720", 30, "-c:v libx264 -preset veryfast -b:v 8M"},
-        {"1080p30 H.264 8 Mb/s", "1920x1080", 30, "-c:v libx264 -preset veryfast -b:v 8M"},
-        {"1080p60 H.264 8 Mb/s", "1920x1080", 60, "-c:v libx264 -preset veryfast -b:v 8M"},
-        {"2160p30 H.264 20 Mb/s", "3840x2160", 30, "-c:v libx264 -preset veryfast -b:v 20M"},
+        {"720p30 H.264 8 Mb/s", "1280x720", 30, h264, "8M"},
+        {"1080p30 H.264 8 Mb/s", "1920x1080", 30, h264, "8M"},
+        {"1080p60 H.264 8 Mb/s", "1920x1080", 60, h264, "8M"},
+        {"2160p30 H.264 20 Mb/s", "3840x2160", 30, h264, "20M"},
         {"1080p60 HEVC 10-bit", "1920x1080", 60,
-         "-c:v libx265 -preset ultrafast -b:v 8M -pix_fmt yuv420p10le"},
+         "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le", "8M"},
     };
     std::printf("| Clip | Frames | Decode + convert (frames/s) | Real time |\n|---|---|---|---|\n");
     int index = 0;
     for (const Clip& clip : clips) {
         const fs::path file = folder / ("clip" + std::to_string(index++) + ".mkv");
-        if (!fs::exists(file)) {
-            const std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") +
-                                     clip.size + ":rate=" + std::to_string(clip.fps) + " -t 5 " +
-                                     clip.codec + " " + file.string() + " >/dev/null 2>&1";
-            if (std::system(make.c_str()) != 0) {
-                std::printf("| %s | could not be made | | |\n", clip.name);
-                continue;
-            }
+        if (!make_clip(clip, file)) {
+            print_failure(clip, "could not be made");
+            continue;
         }
         std::string error;
         auto reader = quillon::video::VideoReader::open(file.string(), error);
         if (!reader) {
-            std::printf("| %s | %s | | |\n", clip.name, error.c_str());
+            print_failure(clip, error.c_str());
             continue;
         }
         quillon::video::DecodedFrame frame;
